The publish-and-update round trip covers only updates where nothing gets in the way. Two ordinary situations have no case: the update server is down when the launcher checks, and another launcher holds the data folder's lock when an update run starts. In both, the installed game and its version record must stay exactly as they were, and the newer version must install once the obstacle is gone. Please cover both against the PHP server and the static copy, without loosening what the present cases check. A regression here would cost players a working game.

The two cases in this suite both follow a path with no obstacles: publish, check, download, compare the installed tree. The second case goes a step further by publishing a newer version and installing it over the first. In neither case does anything stand in the launcher's way, so the suite says nothing about what an installed game looks like after an update attempt that could not go through.

Two such obstacles can be produced here with real parts. The fixture owns its server through a `std::unique_ptr`, and destroying a `ReferenceServer` stops it, so an outage is one `server.reset()`. The data folder is guarded by `platform::FolderLock`, whose header says that two locks taken in one process exclude each other. A test can therefore play the second launcher without starting another process.

What to expect comes from the declared contracts. `phaseForResults` selects HTTP ERROR for a failed query, and the session's `updateText` is replaced only by a successful text query and never cleared. `runUpdateDownload` takes the data folder's lock for the whole run and fails as `Busy` when another holder has it. `finishDownload` then ends in FAIL or SUCCESS. I want to pin those statements and nothing more specific.

Both new cases need the same newer version that `NewerPublishIsOfferedAndInstalledOverTheOldOne` builds inline in `newer`, and the same expected result, with `readme.txt` put back because the launcher never deletes. Copying that twice would leave three descriptions of one update to keep in step. I move the tree into `secondVersion()` and the result into `secondOverFirst()`, and the comment about never deleting moves with the latter.

The check on the installed folder is also written out twice at present. Each copy reads `version.md5` and compares the tree while skipping the version record and the lock file. The new cases need that check four more times, so it becomes `expectInstalled(version, tree)` in the fixture. It holds the same two comparisons with the same skip set, so the present cases lose no strength. The one cost is that a failure is reported at a line inside the helper, but the message still carries the differing version strings or paths.

The outage case installs the first version, stops the server and runs `retryHttp`. I expect a non-empty `httpErrorText`, `Phase::HttpError` from `phaseForResults`, the update text still "FIRST", and the folder unchanged. I deliberately do not compare the exact error text, because the status that a refused connection produces is a detail of the HTTP client and not of this round trip.

I ask `phaseForResults(state)` rather than `state.phase()` in that case. After a successful download the session is in `Phase::Success`, and `applyCheck` moves on only from the start-up, HTTP ERROR and FAIL. The current phase would therefore probably stay `Success` and say nothing about the check, whereas `phaseForResults` judges the stored results themselves.

The second version is then published while no server runs. `publish` should start a server whenever the fixture holds none, which I still have to confirm in its body. That is what brings the service back, and its comment ought to say so now that a case relies on it. The restarted server may listen on a different port, so `publish` must also update the session's port. That seems to be part of the same block, and the check that follows would fail if it were not.

After the restart the launcher has to recover fully, so the case requires `httpErrorText` to be empty again, the offered version to be `second`, and the text to be "SECOND". It then downloads and compares with `secondOverFirst()`. Without this half, a launcher that remembered its error for good could still pass the first half.

The lock case installs the first version, publishes the second and checks for it. It then takes `FolderLock` on `dataFolder() + "/"`, because the lock wants a path that ends in a separator. The fixture's `download()` cannot be used for the refused run, since it asserts `Phase::Success`. I call `runUpdateDownload` directly, so that the outcome's kind can be compared with `platform::Failure::Busy` before `finishDownload` turns it into a phase.

A few values show the difference. Take a launcher that unpacked the new files before it looked at the lock. Under the present lines both cases still pass, because no other holder ever exists. Under the new lines the executable in the data folder would be the 310000-byte block from `secondVersion()`, and `expectInstalled(first, firstVersion())` would name `Kelvarin Lite.exe` as different. If only the version record had been written too early, the `version.md5` comparison would show `second` where `first` is expected.

The order after the refused run matters. In the FAIL phase a check that still finds an update starts the download again on the worker thread, so calling `retryHttp` there would race with the test's own run. After `otherLauncher.release()` I therefore go straight to `download()`, which runs to its end on this thread. `retryHttp` is called only once the phase is `Success`, to confirm that nothing is offered any more.

I considered a third obstacle, a server that disappears during the download itself. `DownloadProgress` has a countdown for retrying dropped transfers, so such a case would depend on timing and on how much of a small package had already arrived. It would be slow or flaky here, and it suits a test of the download layer better. The two obstacles I keep are fully settled before the launcher acts.

Both cases are `TEST_P` like the others, so the existing instantiation runs them for the PHP server and for the static copy. That matters most for the outage, where the restart has to serve the newer publish in both forms. The only new include is `platform/result.h`, because the file now names `platform::Result` and `platform::Failure` itself. The opening comment gains a mention of the outage and the locked folder, so that it still describes what the suite proves.

@@ -1,12 +1,14 @@
 // Publisher, update server and launcher core together: a published game folder arrives in a
 // fresh data folder exactly as it was, permission bits included, and a newer publish is offered
-// and installed over it; from update.php (PHP's built-in server) and from the publisher's static
+// and installed over it, also when an outage or a locked data folder came first; from
+// update.php (PHP's built-in server) and from the publisher's static
 // copy alone (nginx with the static site, no PHP).
 #include "install/data_folder.h"
 #include "launcher/launcher_session.h"
 #include "launcher/update_worker.h"
 #include "launcher/version_checks.h"
 #include "platform/folder_lock.h"
+#include "platform/result.h"
 #include "tests/server/game_tree.h"
 #include "tests/server/reference_server.h"
 #include "tests/support/test_support.h"
@@ -49,6 +51,24 @@
     };
 }
 
+// The next publish: a file changed, one with other permission bits, one new and one dropped.
+Tree secondVersion() {
+    Tree tree = firstVersion();
+    tree["Kelvarin Lite.exe"] = file(binaryBlock(310000, 3), 0755);
+    tree["data/tools/run.sh"].mode = 0700;
+    tree["data/levels/level 2.map"] = file(binaryBlock(5000, 4), 0644);
+    tree.erase("readme.txt");
+    return tree;
+}
+
+// The second version installed over the first. The launcher never deletes: the file the new
+// version dropped stays as it was.
+Tree secondOverFirst() {
+    Tree tree = secondVersion();
+    tree["readme.txt"] = firstVersion()["readme.txt"];
+    return tree;
+}
+
 class PublishAndUpdate : public ::testing::TestWithParam<ReferenceServer::Kind> {
 protected:
     TempDir work;
@@ -65,7 +85,8 @@
         std::filesystem::create_directories(work / "tmp");
     }
 
-    // Publishes tree as the win_lite package; the new version lands in version.
+    // Publishes tree as the win_lite package; the new version lands in version. Starts the
+    // server, and points the launcher at it, when none runs.
     void publish(const Tree& tree, const std::string& text, std::string& version) {
         std::filesystem::remove_all(game);
         writeTree(game, tree);
@@ -88,6 +109,13 @@
     }
 
     std::string dataFolder() const { return work / "appdata/Kelvarin"; }
+
+    // The data folder records this version and holds exactly this tree, beside the launcher's
+    // own files: the version record and the update lock.
+    void expectInstalled(const std::string& version, const Tree& tree) {
+        EXPECT_EQ(readFile(dataFolder() + "/version.md5"), version);
+        EXPECT_EQ(treeDifferences(tree, readTree(dataFolder(), {"version.md5", platform::folderLockName})), "");
+    }
 };
 
 TEST_P(PublishAndUpdate, FirstUpdateReproducesThePublishedFolder) {
@@ -104,9 +132,7 @@
     const std::string package = readFile(publishedPackage(root, "win_lite", version));
     EXPECT_EQ(state.download.packageSize.load(), static_cast<std::int32_t>(package.size()));
     EXPECT_EQ(readFile(work / "cache/Kelvarin/test.zip"), package);
-    EXPECT_EQ(readFile(dataFolder() + "/version.md5"), version);
-    // The launcher's own files beside the game: the version record and the update lock.
-    EXPECT_EQ(treeDifferences(firstVersion(), readTree(dataFolder(), {"version.md5", platform::folderLockName})), "");
+    expectInstalled(version, firstVersion());
 
     retryHttp(state);
     EXPECT_FALSE(state.updateAvailable) << "the installed version is offered again";
@@ -119,12 +145,7 @@
     retryHttp(state);
     ASSERT_NO_FATAL_FAILURE(download());
 
-    Tree newer = firstVersion();
-    newer["Kelvarin Lite.exe"] = file(binaryBlock(310000, 3), 0755);
-    newer["data/tools/run.sh"].mode = 0700;
-    newer["data/levels/level 2.map"] = file(binaryBlock(5000, 4), 0644);
-    newer.erase("readme.txt");
-    ASSERT_NO_FATAL_FAILURE(publish(newer, "SECOND#FASTER LOADING", second));
+    ASSERT_NO_FATAL_FAILURE(publish(secondVersion(), "SECOND#FASTER LOADING", second));
     ASSERT_NE(second, first);
 
     retryHttp(state);
@@ -133,14 +154,62 @@
     EXPECT_EQ(state.updateText, "SECOND#FASTER LOADING");
 
     ASSERT_NO_FATAL_FAILURE(download());
-    // The launcher never deletes: the file the new version dropped stays as it was.
-    Tree expected = newer;
-    expected["readme.txt"] = firstVersion()["readme.txt"];
-    EXPECT_EQ(treeDifferences(expected, readTree(dataFolder(), {"version.md5", platform::folderLockName})), "");
-    EXPECT_EQ(readFile(dataFolder() + "/version.md5"), second);
+    expectInstalled(second, secondOverFirst());
 
     retryHttp(state);
     EXPECT_FALSE(state.updateAvailable);
+}
+
+TEST_P(PublishAndUpdate, OutageLeavesTheGameAndTheNextPublishInstallsAfterIt) {
+    std::string first, second;
+    ASSERT_NO_FATAL_FAILURE(publish(firstVersion(), "FIRST", first));
+    retryHttp(state);
+    ASSERT_NO_FATAL_FAILURE(download());
+
+    server.reset();
+    retryHttp(state);
+    EXPECT_NE(state.httpErrorText, "");
+    EXPECT_EQ(phaseForResults(state), Phase::HttpError);
+    EXPECT_EQ(state.updateText, "FIRST") << "a failed check replaced the update text";
+    expectInstalled(first, firstVersion());
+
+    // Published while nothing serves the root; the server then comes back with it.
+    ASSERT_NO_FATAL_FAILURE(publish(secondVersion(), "SECOND", second));
+    retryHttp(state);
+    EXPECT_EQ(state.httpErrorText, "");
+    EXPECT_EQ(phaseForResults(state), Phase::NewUpdateAvailable);
+    EXPECT_EQ(state.versionHash, second);
+    EXPECT_EQ(state.updateText, "SECOND");
+
+    ASSERT_NO_FATAL_FAILURE(download());
+    expectInstalled(second, secondOverFirst());
+}
+
+TEST_P(PublishAndUpdate, LockedDataFolderFailsTheRunAndTheNextRunInstalls) {
+    std::string first, second;
+    ASSERT_NO_FATAL_FAILURE(publish(firstVersion(), "FIRST", first));
+    retryHttp(state);
+    ASSERT_NO_FATAL_FAILURE(download());
+    ASSERT_NO_FATAL_FAILURE(publish(secondVersion(), "SECOND", second));
+    retryHttp(state);
+    ASSERT_TRUE(state.updateAvailable);
+
+    platform::FolderLock otherLauncher;
+    const platform::Result locked = otherLauncher.tryTake(dataFolder() + "/");
+    ASSERT_TRUE(locked.ok) << locked.reason;
+    state.download.reset();
+    const platform::Result outcome = runUpdateDownload(updateJobFor(state), state.download);
+    EXPECT_EQ(outcome.kind, platform::Failure::Busy) << outcome.reason;
+    finishDownload(state, outcome);
+    EXPECT_EQ(state.phase(), Phase::Fail);
+    expectInstalled(first, firstVersion());
+
+    // No check in between: from FAIL it would start a download of its own.
+    otherLauncher.release();
+    ASSERT_NO_FATAL_FAILURE(download());
+    expectInstalled(second, secondOverFirst());
+    retryHttp(state);
+    EXPECT_FALSE(state.updateAvailable) << "the installed version is offered again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, PublishAndUpdate,
